The panic decoy calculator ignores Backspace, so one mistyped digit means clearing the entry and typing it all again, including when entering the exit code. Backspace should take back the last typed character, ending at 0 rather than a blank display. A finished result, or a number already taken by an operator, should stay as it is. Automation through pressKey should be able to do the same with the label "⌫".

The decoy can add to an entry or throw it away, but it cannot shorten one. In keyPressEvent the first conditions cover Return, Enter and "=", then Escape, Delete and the letter c. Qt::Key_Backspace is not among them, so it probably falls through to the base class and does nothing to the display. A user who types 86865 instead of the exit code 8686 has to clear the display and type the whole code again, which is awkward in a disguise that is meant to behave like an ordinary calculator.

I want the erasing to happen in _onKeyPress, because the handler comment says that typing and clicking share it, and the decision depends on _replaceOnNextKey, which that function maintains. Changing _display directly in keyPressEvent would create a second route to the display and leave pressKey without the feature. So keyPressEvent translates Backspace into the label "⌫", and _onKeyPress gets a branch for that label. I add no button, since the keypad can keep its present face and the need comes from typing.

The flag matters because the display does not always hold something the user is typing. After "=" the code stores formatResult(result) in _display and sets _replaceOnNextKey, and after "+" in 12 + 3 the 12 stays showing although it is already stored. Removing a digit in either state would show a number that was neither entered nor calculated, so the new branch does nothing while the flag is set. When the flag is clear, it removes one character. If that empties the display, it puts "0" there, which the existing test for "0" lets the next key replace.

With 86865 typed, Backspace leaves 8686, and "=" then matches the exit code. For 12 + 3, Backspace turns the 3 into 0, and typing 4 next shows 4 rather than 04, with the addition still waiting. After 12 + 3 = the display shows 15, and Backspace leaves 15 there. On a display of 0 it simply stays 0. There is one difference for callers of pressKey: on a display of 12, the label "⌫" is ordinary text today and gives 12⌫, whereas it will give 1. The comment above pressKey has to say so, because it currently lists only "C", the operators and "=" as special. The comment above keyPressEvent needs the same care, since "⌫" is not a label on the keypad.

A test should pin down the shortened entry, the fall back to 0 followed by a fresh digit, and the untouched display after an operator and after "=". It should send a real Backspace key event at least once, so that the translation is covered as well as the label. One more consequence is that the decoy now consumes Backspace even when there is nothing to erase, so a parent widget no longer gets that key from it. I think that is right for a calculator that takes typed keys, but it is worth checking that no surrounding widget relies on Backspace while the decoy is up.

@@ -266,7 +266,8 @@
     return centred;
 }
 
-// The label is not checked: whatever is not "C", an operator or "=" goes onto the display as text.
+// "⌫" has no button on the keypad; it takes back the last typed character, as Backspace does. The
+// label is not checked: whatever is not "C", an operator, "=" or "⌫" goes onto the display as text.
 void PanicDecoyView::pressKey(const QString& label) { _onKeyPress(label); }
 
 // For 12 + 3 =, "+" stores 12 and leaves it showing, "3" replaces it, and "=" works out 12 + 3,
@@ -305,6 +306,17 @@
         _display = formatResult(result);
         _pendingOperator.clear();
         _replaceOnNextKey = true;
+    } else if (label == QStringLiteral("⌫")) {
+        // Only an entry still being typed can be shortened. After an operator or "=" the display
+        // holds a stored number or a result, which the next digit replaces as a whole; cutting a
+        // digit off it would show a number that was neither entered nor calculated.
+        if (!_replaceOnNextKey) {
+            _display.chop(1);
+            // The display is not left blank: the last character gives way to "0", which the next
+            // key replaces, just as after "C".
+            if (_display.isEmpty())
+                _display = QStringLiteral("0");
+        }
     } else {
         if (_display == QStringLiteral("0") || _replaceOnNextKey) {
             _display = label;
@@ -349,13 +361,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Translates a typed key into a keypad label, so typing and clicking share one handler. A comma
-// counts as the decimal point, for keyboards whose number pad has one.
+// Translates a typed key into a label for _onKeyPress, so typing and clicking share one handler.
+// Backspace becomes "⌫", the one label here without a button on the keypad. A comma counts as the
+// decimal point, for keyboards whose number pad has one.
 void PanicDecoyView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const int key = event->key();
     QString label;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || text == QStringLiteral("="))
+    if (key == Qt::Key_Backspace)
+        label = QStringLiteral("⌫");
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter || text == QStringLiteral("="))
         label = QStringLiteral("=");
     else if (key == Qt::Key_Escape || key == Qt::Key_Delete ||
              text.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0)
